Tearing down or replacing the installer's front end depends on an exclusive lock that competes with the shared lock held during callbacks. Overlapping messages can therefore keep postponing a detach, and detaching an already replaced front end also waits for calls into its successor. A callback that attaches or detaches a front end waits for its own lock. Once detaching or replacing begins, new messages should stop reaching the old front end, and only calls already inside it should be waited for. A callback should be able to detach or replace its own front end without hanging, and without that wait.

Today `FrontEndSlot` holds a `std::shared_mutex` and one pointer. `WithFrontEnd` takes the lock shared, checks the pointer, and keeps the lock for the whole callback. `AttachFrontEnd` and `DetachFrontEnd` take the same lock exclusively, so one lock both protects the pointer and stands for "somebody is inside the front end". These two jobs have different needs, and every problem I want to solve comes from combining them.

The first problem is progress. `DetachFrontEnd` clears the pointer only after it has obtained the exclusive lock. The standard does not say whether a waiting writer or a newly arriving reader goes first, and the usual Linux implementation prefers readers by default. While the detach waits, another handler thread can still take the shared lock, find the old pointer and enter the front end. If progress packets overlap closely enough, the readers never drop to zero and the detach keeps waiting. The destructor of `InstallWrapper` calls `DetachFrontEnd`, so the delay lands in teardown.

The second problem is that the lock does not know which front end a call belongs to. If front end A has been replaced by B, a late detach of A correctly leaves the pointer alone, but it still has to wait for callbacks running inside B. Those calls have no bearing on whether A can be destroyed safely.

The third problem is the rule in the comment inside `WithFrontEnd`: a callback must not attach or detach a front end, because the exclusive lock would wait for the callback's own shared lock. That is an awkward restriction for an interface whose control messages include a stop. Reacting to a stop by detaching is a natural thing to do, and today it hangs the handler thread.

Take a concrete case. The payload `{"code":2}` reaches `HandleInstallCtrlPacket`, and the front end's `OnUserInstallCtrl` calls `DetachFrontEnd` on itself. Under the present lines the thread owns the shared lock and then asks for the exclusive one, so it never returns from the callback. Under the new lines the detach sets the slot's pointer to null, finds a record of its own thread inside that front end, and returns. The callback finishes and the handler returns true, because the control was delivered. A second `{"code":2}` after that returns false.

A second case concerns timing. Thread 1 is inside a callback of A, the main thread begins to detach A, and thread 2 then brings `{"code":1}`. At present thread 2 either enters A and prolongs the wait, or blocks on the lock until the detach is over, depending on the lock's policy. With the new lines the pointer is null as soon as the detach has taken the short mutex, so thread 2 gets false at once, and the main thread waits only for thread 1.

I therefore separate the two jobs. A plain `std::mutex` guards the slot for a few instructions at a time, and a list records the calls that are inside a front end now, each with the front end and the thread. A condition variable announces the end of a call. Detaching first takes the pointer out of the slot and then waits until the list holds no call for that front end. Since no new call can pick up a pointer that is gone, the set being waited for can only shrink, unless somebody attaches the same object again in the meantime.

I considered smaller remedies. A writer-preferring lock would help with the flood of readers, but it would still mix the calls of A and B and would still hang a callback that detaches. A simple counter per slot would have the same confusion between front ends. Holding front ends through shared ownership would avoid the wait altogether, but the functions take raw pointers, and callers rely on the object being unused once the detach returns. Recording the thread is what makes a callback able to recognise itself, so I keep it next to the pointer.

A detach from inside the front end's own callback could wait for the other threads and leave out only its own call. I decide against that: two handler threads that both receive a stop and both detach would then wait for each other forever. Returning without a wait is safe as far as it goes, because the object cannot be destroyed while its own callback is running anyway. The owner's later detach from outside any callback still waits for every recorded call, even though the pointer is already gone, because the wait depends on the list and not on the slot.

That leaves one arrangement that can still hang: a callback inside A that detaches B while a callback inside B detaches A. Each really does have to wait if it is going to destroy the other front end, so I do not hide this behind an early return. I state in the comment at the wait that only a front end's own callback is exempt.

`AttachFrontEnd` needs the same care. At present its exclusive lock means that no callback is still inside the previous front end when it returns, and somebody may rely on that, so I keep the guarantee by waiting for the calls of the replaced front end. The order does change, though: the new pointer is stored first, so the new front end can receive a message while the last call into the old one is still finishing, and before the attach returns. The header already asks callers to attach only once the object is fully built, so this should be harmless. Attaching the front end that is already attached replaces nothing and does not wait.

The record must be removed when a callback throws, otherwise a later detach would wait forever. The shared lock gave that for free through its destructor, so I put the record behind a small scope object that does the same. It notifies while holding the mutex and never touches the front end after removing its record, which matters because a waiter may destroy the object right afterwards. A callback that leads to another message on the same thread leaves two equal records, and removing either of them is correct.

The costs are modest. Each delivered message takes the mutex twice and appends one small record, and the search is linear over the calls in progress. Handler threads are bounded at 64, so that list stays short. Callbacks still run concurrently with each other, as they do now, because the mutex is not held while they run. Several comments describe the old locking and have to be rewritten, including the overview at the top.

Tests should pin down the behaviour with blocked callbacks and not with sleeps alone. One holds a callback open, starts a detach on another thread, checks that a further packet soon returns false, and then releases the callback and sees the detach finish. Another detaches a replaced front end while its successor is inside a callback and expects an immediate return. A third detaches, and a fourth attaches a successor, from within `OnUserInstallCtrl`. A last one throws from a callback and then detaches, which must not hang.

@@ -1,14 +1,19 @@
 /*
  * Connects messages from other processes to the front end attached in this one. Registered
- * handlers parse a packet's JSON into a struct and pass it on through WithFrontEnd, which holds a
- * shared lock during the call; attaching and detaching take the same lock exclusively. A stop
- * query for this run's channel becomes an ordinary stop control for the front end.
- * QueryStopDownloadOf is the asking side of that exchange.
+ * handlers parse a packet's JSON into a struct and pass it on through WithFrontEnd, which records
+ * the call while it runs and holds no lock during it. Detaching or replacing a front end first
+ * closes it to new calls and then waits for the recorded ones; a callback may do either to its
+ * own front end, and then does not wait. A stop query for this run's channel becomes an ordinary
+ * stop control for the front end. QueryStopDownloadOf is the asking side of that exchange.
  */
 #include "installer/install_messages.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "installer/global_config.h"
@@ -37,9 +42,21 @@
   return value.get<T>();
 }
 
+// One handler call that is inside a front end now.
+struct FrontEndCall {
+  IInstallNotify* front_end = nullptr;
+  std::thread::id thread;
+  bool operator==(const FrontEndCall&) const = default;
+};
+
+// The attached front end and the calls in progress. A call may belong to a front end that was
+// detached or replaced after the call began. The mutex guards the other members and is never held
+// while a callback runs.
 struct FrontEndSlot {
-  std::shared_mutex mutex;
+  std::mutex mutex;
+  std::condition_variable call_ended;
   IInstallNotify* front_end = nullptr;
+  std::vector<FrontEndCall> calls;
 };
 
 FrontEndSlot& Slot() {
@@ -47,16 +64,64 @@
   return *slot;
 }
 
-// Runs `call` with the attached front end, which stays attached until it returns.
+// The record of a call by this thread into `front_end`, or the end of the list when it is not
+// inside that front end. The caller holds the slot's mutex.
+auto FindOwnCall(FrontEndSlot& slot, IInstallNotify* front_end) {
+  return std::find(slot.calls.begin(), slot.calls.end(),
+                   FrontEndCall{front_end, std::this_thread::get_id()});
+}
+
+// Waits until no call is inside `front_end`, which the caller has already taken out of the slot,
+// so that no new call can enter it. `lock` holds the slot's mutex.
+void WaitForCalls(FrontEndSlot& slot, std::unique_lock<std::mutex>& lock,
+                  IInstallNotify* front_end) {
+  // A callback of this same front end does not wait: its own call cannot end before it returns,
+  // and two such callbacks would wait for each other. Only the front end's own callbacks are
+  // exempt.
+  if (FindOwnCall(slot, front_end) != slot.calls.end()) return;
+  slot.call_ended.wait(lock, [&] {
+    return std::none_of(slot.calls.begin(), slot.calls.end(), [&](const FrontEndCall& call) {
+      return call.front_end == front_end;
+    });
+  });
+}
+
+// One call into the attached front end, recorded in the slot until the scope ends, also when the
+// callback throws. Records nothing while no front end is attached.
+class CallScope {
+ public:
+  explicit CallScope(FrontEndSlot& slot) : slot_(slot) {
+    std::lock_guard lock(slot_.mutex);
+    if (!slot_.front_end) return;
+    slot_.calls.push_back({slot_.front_end, std::this_thread::get_id()});
+    front_end_ = slot_.front_end;
+  }
+  ~CallScope() {
+    if (!front_end_) return;
+    std::lock_guard lock(slot_.mutex);
+    // Nested calls of one thread leave equal records; removing any one of them is right.
+    slot_.calls.erase(FindOwnCall(slot_, front_end_));
+    slot_.call_ended.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  IInstallNotify* front_end() const { return front_end_; }
+
+ private:
+  FrontEndSlot& slot_;
+  IInstallNotify* front_end_ = nullptr;
+};
+
+// Runs `call` with the attached front end. A detach from outside its callbacks waits until `call`
+// returns.
 template <typename Call>
 bool WithFrontEnd(Call call) {
-  FrontEndSlot& slot = Slot();
-  // Shared, so several handler threads can be inside the front end at once. A callback must not
-  // attach or detach a front end: the exclusive lock would wait for the callback's own shared
-  // lock.
-  std::shared_lock lock(slot.mutex);
-  if (!slot.front_end) return false;
-  call(*slot.front_end);
+  // Several handler threads can be inside the front end at once, and a callback may attach or
+  // detach a front end, because the slot's mutex is not held during the call.
+  const CallScope scope(Slot());
+  if (!scope.front_end()) return false;
+  call(*scope.front_end());
   return true;
 }
 
@@ -94,20 +159,30 @@
 }
 
 void AttachFrontEnd(IInstallNotify* front_end) {
-  std::unique_lock lock(Slot().mutex);
-  Slot().front_end = front_end;
+  FrontEndSlot& slot = Slot();
+  std::unique_lock lock(slot.mutex);
+  // New calls go to `front_end` from here on, even while the last ones into the replaced front
+  // end are still running. Attaching the same front end again replaces nothing.
+  IInstallNotify* const replaced = std::exchange(slot.front_end, front_end);
+  if (replaced != front_end) WaitForCalls(slot, lock, replaced);
 }
 
 void DetachFrontEnd(IInstallNotify* front_end) {
-  std::unique_lock lock(Slot().mutex);
+  FrontEndSlot& slot = Slot();
+  std::unique_lock lock(slot.mutex);
   // Clears the slot only if it still holds this front end, so a late detach cannot remove a
-  // successor. The exclusive lock waits for running callbacks; once this returns, no handler is
-  // using the detached object through the slot.
-  if (Slot().front_end == front_end) Slot().front_end = nullptr;
-}
-
-// False means either that the data did not parse or that no front end is attached; a partly filled
-// state never reaches the front end.
+  // successor.
+  if (slot.front_end == front_end) slot.front_end = nullptr;
+  // Waits for the calls into this front end alone, also when it was replaced or detached before.
+  // Once this returns, no handler is using the detached object through the slot, unless the
+  // detach came from one of its own callbacks; its owner then detaches again from outside before
+  // destroying it.
+  WaitForCalls(slot, lock, front_end);
+}
+
+// False means either that the data did not parse or that no front end is attached; one whose
+// detaching has begun no longer counts, even while older calls into it are still running. A partly
+// filled state never reaches the front end.
 bool HandleAppProgressPacket(const json& data) {
   InstallerAppInstallState state;
   try {
@@ -119,6 +194,8 @@
   return WithFrontEnd([&](IInstallNotify& front_end) { front_end.OnAppProgress(state); });
 }
 
+// False as for HandleAppProgressPacket. The front end may detach or replace itself while it handles
+// the control; the result is still true, because the control was delivered.
 bool HandleInstallCtrlPacket(const json& data) {
   InstallCtrl ctrl;
   try {
@@ -142,6 +219,7 @@
   // The reply is null in every case, so the asker cannot tell from it whether a stop was issued.
   if (query.channel_id && *query.channel_id == config.channel_id) {
     const InstallCtrl stop{kCtrlStop, config.app_id, config.sdk_product};
+    // The front end may detach itself in response, which does not hold up the reply.
     WithFrontEnd([&](IInstallNotify& front_end) { front_end.OnUserInstallCtrl(stop); });
   }
   return nullptr;
